The window placement tests try screen edges only on the second screen, and only its right, bottom and left ones. We need the same confidence for the main screen, whose right edge borders the second, and for the top edge and a corner crossing on both. A window that already fits should be shown to stay where it was stored, and one too large in a single direction to move in that direction only. Wherever a test opens the window, its client area and controls should be checked as well. The prefixes of the generated test names may change.

The placement cases all count from the corner of `kOffscreenScreens[1]`, because the test body translates both the stored and the expected rectangle by that corner. So the parameterized test says nothing about the main screen. The only placement test that lands there is the one for a window stored on no screen. It starts at -5000 and 3000, which checks the left and bottom limits of the main screen and nothing else.

The four present cases go past the right edge, past the bottom edge, past the left edge, and larger than the screen in both directions. None starts above the top edge. None starts in a place that already fits, so a placement that always pushed a window into a corner of the second screen would be caught only through the coordinate that each edge case leaves alone. None crosses two edges with a window that would fit once moved.

The main screen's right edge is the most interesting omission. The second screen begins exactly where the main one ends, so a window that hangs over that edge still has all its columns on some screen. Code that asks only whether every part of the window is on the desktop would leave it straddling the two screens. The left-edge case on the second screen covers the opposite crossing, but not this one.

The sizes make this concrete. The form is 782 by 495 at (430, 114), which gives a main screen of 2424 by 1218 and a second one of 625 by 396. A window of half the main screen is 1212 by 609. Stored 60 pixels past the right edge, it starts at x = 1272 and would end at 2484, so 60 of its columns lie on the second screen. It must open at x = 1212 and keep y = 20. Under the present lines no test stores such a window, whereas the new cases state both rectangles.

The other example is a window that is too wide but not too tall. At (100, 50) on the second screen, with the form's width of 782 and half the screen's height, it can never fit horizontally, but its 198 rows fit from y = 50. The expected place is (0, 50). The present oversized case is too large both ways and expects (0, 0), so it cannot tell a rule that treats each coordinate by itself from one that sends any oversized window to the corner.

I expect these results to hold because the existing checks already imply the rule. The right-edge case keeps its y of 20, the bottom-edge case keeps its x of 10, and the comment on the window stored on no screen says that each coordinate is moved just far enough. The new expectations apply that same rule to more inputs and introduce no other. I have only the checks to go by here, so the placement code itself probably clamps the two coordinates separately, and running the suite will confirm it.

To cover both screens, I make the edge cases a function of the screen instead of writing a second list. `EdgeCases` takes a `QRect`, derives the half size from it and produces desktop coordinates directly through a small local lambda. The test body then no longer needs the translation by the second screen's corner, and the same seven situations run on each screen. Copying the list with other numbers would be simpler at first, but the two copies could drift apart.

The oversized cases stay on the second screen in a function of their own, since the form's stored size exceeds only that screen. I keep the existing case with its name and its rectangles, and I add one window that is only wider and one that is only taller. An oversized window on the main screen would need an invented size much larger than the form and would exercise the same rule, so I see little value in it.

Which screen a window belongs to matters when it overlaps two of them. The edge cases overshoot by 20 to 80 pixels while the windows are half a screen in size, so the centre of the window, and most of what is on any screen, stays on the screen I name. That holds whether the placement decides by the centre or by the larger overlap. I deliberately avoid windows split evenly between the screens, because nothing in these tests settles where those belong.

The case that ends exactly at the right and bottom edges guards against an off-by-one error. `QRect::right()` returns left plus width minus one, so code that compares edges can easily move such a window by one pixel. In this case the stored and the expected rectangle are the same, as they are for the window that lies well inside the screen.

The present placement checks compare only `frameGeometry`. The test of the defined layout also checks that the client area lies within the frame and that each control has its defined bounds, but it does so for one position and one size. I gather those checks in `ExpectOpenedAt` and use it in the layout test, the parameterized placement test and the test for a window stored on no screen. A window that is fitted to a smaller screen then also has to keep its controls in place.

Some of these windows are smaller than the area the controls occupy, since half of the second screen is far below the form's size. That does not disturb the comparison, because `BoundsOf` reads each widget's geometry relative to its parent, and clipping does not alter it. The resize test already relies on this when it halves the window. It can share `ExpectPartsInPlace`, whose failure message names the control and the window size, as the loop there does today. The `ASSERT_EQ` on the size still comes first, so the message reports the size that was asked for.

With three groups of cases, a single `Stored` prefix would produce duplicate test names, as both screens use the same case names. I therefore instantiate the suite three times with prefixes that say where the window was stored, and move the naming lambda into `CaseName` so that they share it. The generated names change as a result, so any test filter that spells out the old prefix would have to follow. The comment above the plain `WindowPlacementTest` quotes that prefix, so it needs new wording as well.

The window stored on no screen keeps its single position and its expected rectangle. Positions to the right of both screens would be nearer to the second one, and the present position does not distinguish a fallback to the main screen from a choice of the nearest, so I do not build further expectations on it here. What the tests should pin down is the full outer rectangle in every case, size included, because a window shrunk to fit would also be whole on the screen and yet be wrong.

@@ -40,22 +40,35 @@
   return program.WindowOf(*control).geometry();
 }
 
+// Holds every control to its place in the definition, whatever size the window has now.
+void ExpectPartsInPlace(const ProgramWindow& program) {
+  const QSize size = program.Window().size();
+  for (const ControlPlace& place : ControlPlaces()) {
+    EXPECT_EQ(BoundsOf(program, place.name), RectOf(place.bounds))
+        << place.name << " in a window of " << size.width() << "x" << size.height();
+  }
+}
+
+// Holds the shown window to the outer bounds `outer`, and its parts to their places in it.
+void ExpectOpenedAt(const ProgramWindow& program, const QRect& outer) {
+  const FormWindow& window = program.Window();
+  EXPECT_EQ(window.frameGeometry(), outer);
+  // Qt's offscreen screen gives windows a thin frame of its own; the client area is within it.
+  EXPECT_TRUE(outer.contains(window.geometry())) << "client area outside the frame";
+  ExpectPartsInPlace(program);
+}
+
 TEST(WindowLayoutTest, TheWindowAndItsPartsAreWhereTheDefinitionPutsThem) {
   ProgramWindow program;
   program.Show();
   const FormWindow& window = program.Window();
 
   EXPECT_EQ(window.windowTitle(), QString::fromUtf8(kFormCaption));
-  // Qt's offscreen screen gives windows a thin frame of its own; the client area is within it.
-  const QRect outer = RectOf(kFormBounds);
-  EXPECT_EQ(window.frameGeometry(), outer);
-  EXPECT_TRUE(outer.contains(window.geometry())) << "client area outside the frame";
-  for (const ControlPlace& place : ControlPlaces())
-    EXPECT_EQ(BoundsOf(program, place.name), RectOf(place.bounds)) << place.name;
-}
-
-// A window stored where it does not fit whole, its outer bounds relative to the second screen, and
-// where it must open instead.
+  ExpectOpenedAt(program, RectOf(kFormBounds));
+}
+
+// The outer bounds that the form stores, in desktop coordinates, and those that the window must
+// open with; they are the same if the stored ones fit the screen.
 struct PlacementCase {
   const char* name;
   QRect stored;
@@ -69,10 +82,7 @@
 class WindowPlacementTest : public testing::TestWithParam<PlacementCase> {};
 
 TEST_P(WindowPlacementTest, TheWindowOpensWholeOnTheWorkAreaOfTheScreenItWasStoredOn) {
-  const QPoint second = kOffscreenScreens[1].topLeft();
-  // The cases count from the second screen's corner, while the form stores desktop coordinates.
-  // The expected rectangle is moved by the same offset below.
-  const QRect stored = GetParam().stored.translated(second);
+  const QRect& stored = GetParam().stored;
   ProgramWindow program;
   TForm& form = program.Form();
   // The bounds are set before Show, so the test sees where the window opens, not where a later
@@ -83,37 +93,64 @@
   form.SetHeight(stored.height());
   program.Show();
 
-  EXPECT_EQ(program.Window().frameGeometry(), GetParam().placed.translated(second));
-}
-
-// Windows of half the second screen's size, which fit it once moved, and the stored window, which
-// is larger than it.
-std::vector<PlacementCase> PlacementCases() {
+  ExpectOpenedAt(program, GetParam().placed);
+}
+
+// Windows of half the size of `screen`, which fit it as they are or once moved. Most of each
+// window is on `screen`, so that this is the screen it was stored on.
+std::vector<PlacementCase> EdgeCases(const QRect& screen) {
   // The cases are computed from the screen's size. On a screen 800 wide, half is 400: the window
   // past the right edge is stored at 800 - 400 + 60 = 460, would end at 860, and must open at 400
   // to end at 800.
-  const QSize room = kOffscreenScreens[1].size();
+  const QSize room = screen.size();
   const QSize half = room / 2;
-  // Larger than the screen, this one cannot fit anywhere; it is expected at the screen's corner
-  // with its size unchanged.
+  // The place furthest right and down at which the window is still whole.
+  const QPoint last(room.width() - half.width(), room.height() - half.height());
+  // Counts from the screen's corner, while the form stores desktop coordinates.
+  const auto at = [&](int x, int y) { return QRect(screen.topLeft() + QPoint(x, y), half); };
+  return {
+      {"well_inside", at(40, 30), at(40, 30)},
+      {"up_to_the_right_and_bottom_edges", at(last.x(), last.y()), at(last.x(), last.y())},
+      // The main screen ends where the second begins, so past this edge of the main one, and past
+      // the left edge of the second, the window is on the other screen's pixels.
+      {"past_the_right_edge", at(last.x() + 60, 20), at(last.x(), 20)},
+      {"past_the_left_edge", at(-20, 30), at(0, 30)},
+      {"past_the_bottom_edge", at(10, last.y() + 80), at(10, last.y())},
+      {"past_the_top_edge", at(10, -25), at(10, 0)},
+      {"past_the_right_and_bottom_edges", at(last.x() + 60, last.y() + 80),
+       at(last.x(), last.y())},
+  };
+}
+
+// Windows larger than the second screen in one direction or in both. They cannot fit in that
+// direction, so they are expected at the screen's left or top edge with their size unchanged; in a
+// direction in which they do fit, they stay where they were stored.
+std::vector<PlacementCase> OversizedCases() {
+  const QPoint corner = kOffscreenScreens[1].topLeft();
+  const QSize half = kOffscreenScreens[1].size() / 2;
   const QSize stored = RectOf(kFormBounds).size();
+  const QSize wide(stored.width(), half.height());
+  const QSize tall(half.width(), stored.height());
+  const QPoint inside = corner + QPoint(100, 50);
   return {
-      {"past_the_right_edge", QRect(QPoint(room.width() - half.width() + 60, 20), half),
-       QRect(QPoint(room.width() - half.width(), 20), half)},
-      {"past_the_bottom_edge", QRect(QPoint(10, room.height() - half.height() + 80), half),
-       QRect(QPoint(10, room.height() - half.height()), half)},
-      // The first screen ends where the second begins: its pixels are not the second's.
-      {"past_the_left_edge", QRect(QPoint(-20, 30), half), QRect(QPoint(0, 30), half)},
-      {"wider_and_taller", QRect(QPoint(100, 50), stored), QRect(QPoint(0, 0), stored)},
+      {"wider", QRect(inside, wide), QRect(corner + QPoint(0, 50), wide)},
+      {"taller", QRect(inside, tall), QRect(corner + QPoint(100, 0), tall)},
+      {"wider_and_taller", QRect(inside, stored), QRect(corner, stored)},
   };
 }
 
-INSTANTIATE_TEST_SUITE_P(Stored, WindowPlacementTest, testing::ValuesIn(PlacementCases()),
-                         [](const testing::TestParamInfo<PlacementCase>& info) {
-                           return info.param.name;
-                         });
-
-// The parameterized tests are registered as Stored/WindowPlacementTest, so this plain test can use
+std::string CaseName(const testing::TestParamInfo<PlacementCase>& info) {
+  return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredOnTheMainScreen, WindowPlacementTest,
+                         testing::ValuesIn(EdgeCases(kOffscreenScreens[0])), CaseName);
+INSTANTIATE_TEST_SUITE_P(StoredOnTheSecondScreen, WindowPlacementTest,
+                         testing::ValuesIn(EdgeCases(kOffscreenScreens[1])), CaseName);
+INSTANTIATE_TEST_SUITE_P(StoredLargerThanTheScreen, WindowPlacementTest,
+                         testing::ValuesIn(OversizedCases()), CaseName);
+
+// The parameterized tests are registered with a prefix to their name, so this plain test can use
 // the bare name without their fixture. The stored place lies too far left and too low, and each
 // coordinate is moved just far enough: -5000 becomes 0, and 3000 becomes the screen's height less
 // the window's.
@@ -124,9 +161,8 @@
   form.SetTop(3000);
   program.Show();
 
-  EXPECT_EQ(program.Window().frameGeometry(),
-            QRect(QPoint(0, kOffscreenScreens[0].height() - kFormBounds.height),
-                  RectOf(kFormBounds).size()));
+  ExpectOpenedAt(program, QRect(QPoint(0, kOffscreenScreens[0].height() - kFormBounds.height),
+                                RectOf(kFormBounds).size()));
 }
 
 TEST(WindowLayoutTest, TheWindowIsInTheSystemsButtonFaceColour) {
@@ -154,10 +190,7 @@
     QCoreApplication::processEvents();
     // Had the window refused the size, parts that stayed in place would prove nothing.
     ASSERT_EQ(window.size(), size) << "the window should be resizable";
-    for (const ControlPlace& place : ControlPlaces()) {
-      EXPECT_EQ(BoundsOf(program, place.name), RectOf(place.bounds))
-          << place.name << " in a window of " << size.width() << "x" << size.height();
-    }
+    ExpectPartsInPlace(program);
   }
 }
 
